Some tests in the no-data-loss suite behave badly when something goes wrong. The named pipe test hangs if quillmar never opens the pipe, which is one of the faults it exists to catch. A test whose settings folder cannot be prepared carries on and fails later for a misleading reason. The concurrency test stops at the first bad process, leaves the others running, and does not tell a crash from an exit code. In these cases the test should end by itself and report the actual failure. What a correct quillmar has to satisfy stays the same.

The tests concerned give the right verdict as long as quillmar works. The trouble starts when it does not, which is when a test has to be most reliable. I see three weaknesses with one theme: a step fails, and the test either waits, goes on, or leaves something behind, so the real cause is hidden.

The most serious one is the pipe test. It makes a FIFO, starts a thread that opens it by name for reading, runs quillmar, and then calls `reader.join()`. Opening a FIFO for reading blocks until someone opens it for writing. If quillmar opens the pipe, all is well. If it does not, the thread stays in `file.open()` and the join never returns.

The comment after the join mentions a page that is put in place by renaming a temporary file. In that case quillmar never opens the pipe, and the name no longer leads to the FIFO on which the thread is waiting. So the regression that the test describes does not produce a failed check. It produces a hang, until something outside the test ends the program.

A simpler example is a run that exits with code 1 before it touches its output. Today `r` already holds the exit code 1, but the comparison with 0 comes after the join and is never reached. With the new lines the join returns, `received` is empty, and the comparison reports 1 against 0.

My solution is to open both ends of the FIFO in the test before quillmar starts. The read end is opened with `O_NONBLOCK`, so that this open returns at once. The write end then finds a reader and does not wait either. After that I clear `O_NONBLOCK` on the read end, because the thread should wait for data and not give up when none has arrived yet. The thread receives the descriptor and no longer opens anything by name.

The write end held by the test decides when the reader sees the end of its input. While it is open, the thread cannot meet an early end of file, even before quillmar has opened the pipe. Once quillmar has ended, the test closes its write end, no writer is left, and `readAll()` returns. This holds whether quillmar wrote the page, failed, crashed or replaced the name. The close therefore has to come before the join, since the opposite order would create a new deadlock.

I considered having the test open the FIFO for writing only after the run, to wake a stuck reader. That fails in the renaming case, because the name then leads to a plain file. Dropping the thread and reading afterwards is no good either: a page larger than the pipe's capacity would block quillmar while it writes. The thread has to stay. Both descriptors get `O_CLOEXEC`, so the quillmar process does not inherit the test's own ends.

The second weakness is `PrepareSettings()`. It contains a `QCOMPARE`, and a failing `QCOMPARE` returns only from the function in which it stands. The calling test carries on without the side files it relies on. The comment in the failed-write test says what follows: the message would not be about the page, so a second, unrelated-looking complaint sits close to the real one.

I let the helper return a `bool` and mark it `[[nodiscard]]`, and each call is wrapped in `QVERIFY`, which returns from the test itself. Checking `QTest::currentTestFailed()` after each call would also work, but nothing would remind the author of the next test to write it. The plain `bool` loses the exit code that `QCOMPARE` printed, so the helper emits it with the error output through `qWarning` before it returns false. For an exit code of 1, the warning says so and the test stops at the `QVERIFY`.

The library failure test has a related gap in its own preparation. It passes the result of `big.indexOf("<!--Here!-->")` straight to `insert()`. If the marker is absent, the position is -1, and the padding that should make the library page too large has no valid place to go. I check the position first, so a missing marker is reported as such and not as a surprising result of the later run.

The third weakness is in the concurrency test. It waits for its sixteen processes in turn and checks each one straight away. Suppose the process for `doc3.txt` exits with code 1. The comparison fails and the function returns, so twelve later processes are never waited for. They belong to the test object and may still be working in the folders while the next test runs or the temporary folder is cleared. The test also reads `exitCode()` without looking at `exitStatus()`, although the code has no meaning after a crash.

The new version brings all sixteen to an end first and collects the failures as text. In the same example the list holds one entry, which starts with `doc3.txt: exit code 1, ` and continues with that process's error output. A crash is recorded as a crash, and a process that cannot start or does not finish is recorded with `errorString()` and killed. One `QVERIFY2` then shows everything at once, which helps when several processes fail together over the shared library.

Waiting for all of them raises a question of time. With 120000 milliseconds for each process, sixteen stuck ones would take 32 minutes. A single `QDeadlineTimer` of 120000 milliseconds covers the whole group, and each wait gets only what remains. That needs one more include. A process that has already ended is still recognised when the remaining time is zero, because the wait looks at its state before it gives up. The processes become a local array, so no path out of the function leaves a `QProcess` behind and the manual `delete` goes away.

For a working quillmar none of this changes the outcome. The pipe still receives the page, the sixteen processes still start before the first wait, and the comparison of library rows with `Processes + 1` stays as it is. What is worth trying by hand is the failing side: a program that exits before it opens its output should end the pipe test promptly with the exit code, and a failing first run should stop the three tests that prepare other things around it, as well as the concurrency test, at their `QVERIFY`.

@@ -5,6 +5,7 @@
 // share one settings folder never lose each other's library rows.
 #include "support/quillmarprocess.h"
 
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -116,12 +117,20 @@
                            m_settings} +
                rest;
     }
-    // The side files a first run creates, so that later runs only update.
-    void PrepareSettings() {
+    // The side files a first run creates, so that later runs only update. The outcome goes back to
+    // the test, because a failing QCOMPARE in here would return only from this function and the
+    // test would go on without its side files.
+    [[nodiscard]] bool PrepareSettings() {
         // This conversion also leaves prepare.txt in the work folder and one row in the library.
         // Tests that count rows or convert "*.txt" after it have to allow for both.
-        WriteBytes(Path(QStringLiteral("prepare.txt")), "Prepared\n");
-        QCOMPARE(RunQuillmar(Convert({Path(QStringLiteral("prepare.txt"))})).exitCode, 0);
+        const QString source = Path(QStringLiteral("prepare.txt"));
+        WriteBytes(source, "Prepared\n");
+        const ProcessResult r = RunQuillmar(Convert({source}));
+        if (r.exitCode == 0)
+            return true;
+        qWarning("preparing the settings folder failed with exit code %d: %s", r.exitCode,
+                 qPrintable(r.err.trimmed()));
+        return false;
     }
 
 private slots:
@@ -177,7 +186,7 @@
     QFETCH(int, limit);
     // Without the side files the run would fail on default.css, as sideFilesAreNeverCreatedEmpty()
     // shows, and the message would not be about the page.
-    PrepareSettings();
+    QVERIFY(PrepareSettings());
     const QString source = Path(QStringLiteral("doc.txt"));
     const QString page = Path(QStringLiteral("doc.html"));
     WriteBytes(source, TextOfSize(documentBytes));
@@ -223,13 +232,17 @@
 }
 
 void TestNoDataLoss::libraryFailureStillReportsTheWrittenPage() {
-    PrepareSettings();
+    QVERIFY(PrepareSettings());
     const QString library = Settings(QStringLiteral("library.html"));
     QByteArray big = ReadBytes(library);
+    // Without the marker there is no place for the padding, and the run below would be judged on a
+    // library page that is not too large at all.
+    const qsizetype marker = big.indexOf("<!--Here!-->");
+    QVERIFY(marker >= 0);
     // The padding goes in front of the marker, so the marker is still there for the new row. It
     // takes the library page past 50000 bytes, while the page made from six bytes of text stays
     // under the 40000 allowed.
-    big.insert(big.indexOf("<!--Here!-->"), QByteArray(50000, ' ') + "\r\n");
+    big.insert(marker, QByteArray(50000, ' ') + "\r\n");
     WriteBytes(library, big);
     const QString source = Path(QStringLiteral("short.txt"));
     WriteBytes(source, "Short\n");
@@ -247,23 +260,38 @@
 }
 
 void TestNoDataLoss::concurrentProcessesKeepEveryLibraryRow() {
-    PrepareSettings();
+    QVERIFY(PrepareSettings());
     constexpr int Processes = 16;
-    QList<QProcess *> processes;
+    QProcess processes[Processes];
     for (int i = 0; i < Processes; ++i) {
         const QString source = Path(QStringLiteral("doc%1.txt").arg(i));
         WriteBytes(source, QStringLiteral("Document %1\nits text\n").arg(i).toUtf8());
-        auto *process = new QProcess(this);
         // Started directly through QProcess, since all sixteen have to be running before the first
         // is waited for; one after the other they would never compete for the library.
-        process->start(QStringLiteral(QUILLMAR_EXECUTABLE), Convert({source}));
-        processes.append(process);
+        processes[i].start(QStringLiteral(QUILLMAR_EXECUTABLE), Convert({source}));
     }
-    for (QProcess *process : processes) {
-        QVERIFY(process->waitForFinished(120000));
-        QCOMPARE(process->exitCode(), 0);
-        delete process;
+    // Every process is brought to its end before anything is checked. A check inside the loop
+    // would return at the first failure and leave the others at work in the test's folders. The
+    // two minutes are for all of them together, so that several stuck ones do not add up.
+    const QDeadlineTimer deadline(120000);
+    QStringList failures;
+    for (int i = 0; i < Processes; ++i) {
+        QProcess &process = processes[i];
+        const QString name = QStringLiteral("doc%1.txt: ").arg(i);
+        if (!process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+            // Not started or not finished in time; the text is taken before kill() changes it.
+            failures.append(name + process.errorString());
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            // After a crash exitCode() means nothing, so it is not looked at.
+            failures.append(name + QStringLiteral("crashed"));
+        } else if (process.exitCode() != 0) {
+            failures.append(name + QStringLiteral("exit code %1, ").arg(process.exitCode()) +
+                            QString::fromUtf8(process.readAllStandardError()).trimmed());
+        }
     }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
     const QString page = QString::fromUtf8(ReadBytes(Settings(QStringLiteral("library.html"))));
     // The extra row comes from PrepareSettings().
     QCOMPARE(LibraryRows(Settings(QStringLiteral("library.html"))), Processes + 1);
@@ -280,16 +308,30 @@
     const QString source = Path(QStringLiteral("doc.txt"));
     WriteBytes(source, "Through the pipe\n");
     const QString fifo = Path(QStringLiteral("pipe"));
-    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QByteArray fifoBytes = QFile::encodeName(fifo);
+    QCOMPARE(::mkfifo(fifoBytes.constData(), 0600), 0);
+    // Both ends are opened here, before quillmar starts. Opening a FIFO for reading waits for a
+    // writer, and a quillmar that fails early or replaces the pipe never becomes one, so a reader
+    // that opened the pipe by name could wait without end. With O_NONBLOCK the first open returns
+    // at once, and the second finds a reader and does not wait either.
+    const int readEnd = ::open(fifoBytes.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(readEnd >= 0);
+    const int writeEnd = ::open(fifoBytes.constData(), O_WRONLY | O_CLOEXEC);
+    QVERIFY(writeEnd >= 0);
+    // Clears O_NONBLOCK again: from here on a read waits for data instead of failing without it.
+    QCOMPARE(::fcntl(readEnd, F_SETFL, O_RDONLY), 0);
     QByteArray received;
-    // Opening a FIFO for writing waits until someone reads, so the reader needs a thread of its
-    // own, started before quillmar.
-    std::thread reader([&] {
-        QFile file(fifo);
-        if (file.open(QIODevice::ReadOnly))
+    // A page larger than the pipe's buffer is written only as fast as someone reads, so the reader
+    // needs a thread of its own, started before quillmar.
+    std::thread reader([&received, readEnd] {
+        QFile file;
+        if (file.open(readEnd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
             received = file.readAll();
     });
     const ProcessResult r = RunQuillmar(Convert({QStringLiteral("-o"), fifo, source}));
+    // The reader meets the end of its input only when no writer is left. Quillmar has ended, so
+    // this was the last one, whatever quillmar did with the pipe.
+    ::close(writeEnd);
     // The join comes before any check: a failing check returns, and destroying a thread that was
     // not joined ends the program. It also makes the bytes in `received` visible to this thread.
     reader.join();
@@ -491,7 +533,7 @@
             QCOMPARE(file.write(block), block.size());
     }
     WriteBytes(Path(QStringLiteral("b-small.txt")), "Small\n");
-    PrepareSettings();
+    QVERIFY(PrepareSettings());
     ChildSetup setup;
     setup.addressSpaceLimit = 250 << 20; // less than the text of the big file needs
     const ProcessResult r = RunWith(Convert({Path(QStringLiteral("*.txt"))}), setup);
